The toolkit tests claim to cover the conversions of `fixedint`, but they touch few of them. Text assignment, the converting constructors, the limits of the built-in integer conversions and the error codes of `tochars` and `fromchars` have documented behaviour that goes unchecked here. Please cover these conversions: which stay silent, what a failed converting constructor logs, which inputs are refused, and that a refused input leaves the number as it was, even when its digit store is short. Include the 128-bit limits where the compiler has those types. Existing checks must stay as they are.

The opening comment says this test file covers the log lines and exception messages of the integer operands, number theory and conversions. The arithmetic and number theory side keeps that promise well, with a list of results ending in `invert(x, m)`. The conversion side is thin: near the checks I am looking at, `asdouble`, `asstring`, the assignment of 1e15 and a failing `asuint64` are exercised, and little else.

The header documents much more than that. `fixedint` takes decimal text and doubles in constructors and assignments, gives values back as 64-bit and 128-bit integers, and goes through character buffers with `tochars` and `fromchars`. Each of these has stated rules about logging, about what it refuses and about what happens to the number on failure, and those rules are what I want to pin down.

I start with the silent conversions, because the test already has a window that must end empty. Today the window receives the compound operations, a few queries and `x = 1e15`. I add an assignment from "-0042", `asint64`, an assignment of the largest `std::uint64_t`, `asuint64`, and a trip through a character buffer and back. The existing `IsEmpty` check then covers them as well, so no second log check is needed there.

The width matters for that step. The largest `std::uint64_t` is 18446744073709551615, which has exactly 20 digits, so it just fits the width-20 `x`. Afterwards `x` is overwritten with 1e15 as before, so the postfix increment that follows still starts from the same value it has today.

Construction is different from assignment, because it does log. A text or double constructor is documented to log the three lines of the size constructor, and the temporary logs its deletion later. That is the same four-line pattern the results loop already expects, so two more entries in that list are enough, one from "-0042" and one from 1e15.

A failing converting constructor is the most interesting case. The failure test is about operations that throw before anything is logged, but these constructors first make the number, then fail to assign, then delete what they made. For `fixedint(20, "12a")` the log should therefore gain the three construction lines and "Deleted fixedint object.". Putting this into the existing failure test would blur its meaning, so it gets a test of its own with an exact expectation.

In that test I only require that something is thrown, because its subject is the log. The exception types are checked on the assignments instead, in the failure test, where `x` must still read "-84" at the end. I do this for malformed texts, NaN and infinity with `std::invalid_argument`. The exact wording for bad text is not documented, so I check the type rather than guess a message. Text that is too wide does have a documented message, "Input int bigger than size!", so that one is compared exactly.

The malformed texts are chosen from the documented grammar: an optional sign, then one or more digits, nothing else. The empty text and a lone sign have no digits, blanks on either side are not allowed, and "--7", "0x7" and "7.0" each contain a character that does not belong. A parser that trims or stops early would accept some of these.

For the built-in integers I test on both sides of each limit. Today nothing in these regions checks that 9223372036854775807 comes back from `asint64` while the next value throws. In the new test, incrementing that number gives 9223372036854775808, `asint64` must throw `std::out_of_range`, and `asuint64` must still return 2^63. The same is done below the smallest `std::int64_t` and above the largest `std::uint64_t`, which is where an off-by-one in a range check would hide.

Two states of the sign flag belong in the same test. The text "-0" keeps its sign in `asstring` but must convert to 0 in both integer forms, including the unsigned one, where a check on the flag alone would throw wrongly. With `issigned` false only the magnitude is stored, so "-42" and -43 read back as 42 and 43. I set `negative` to false first, because assignment then leaves that flag alone.

The character functions report failures by code and pointer instead of throwing, so they need their own test. With -123 at width 4, a buffer of four characters is exactly enough and gives "-123", while three characters must give `value_too_large` with the pointer at the end of the range. For `fromchars`, inputs with no digit return the start of the input, and "-12345x" returns 6, just past the last digit, with `result_out_of_range`. After every refusal the number must still read "-123".

I compare pointer offsets rather than the pointers themselves. On a failure googletest prints a `char*` as a C string, and these buffers are not terminated. An offset is safe to print and also easier to read. Two successful reads finish the test: "0009876;" stops after seven characters, because leading zeros do not count against the width, and "-0" reads as "0", unlike the text assignment.

The inconsistent store test gains one step. At that point `x` has width 6, a store of three elements, and a digit holding 13. Reading "1234567" must be refused, since seven digits exceed the width, and the documentation says a failed read leaves the number unchanged. I check that the store still has three elements and still holds 13. The following successful read then shows the rebuild to six, so the two steps together separate refusing from rebuilding.

For the 128-bit types I extend the block already guarded by `QUORVEL_HAS_INT128`. The largest `uint128` has 39 digits, so it fits width 40 and must come back exactly, while `asint128` must refuse it and `asuint128` must refuse the negative `big`. I also include the standard headers for the facilities used here, and adjust the opening comment so that it names the refused inputs. No library code changes, and no existing expectation is relaxed.

@@ -1,6 +1,6 @@
 // What the differential oracle (integer_oracle.py) does not see: the log lines of the integer
-// operands, number theory and conversions, their exceptions' messages, and their reading of stores
-// a caller left inconsistent.
+// operands, number theory and conversions, their exceptions' messages, the values and characters
+// the conversions refuse, and their reading of stores a caller left inconsistent.
 #include "support.hpp"
 
 #include <quorvel/quorvel.hpp>
@@ -8,8 +8,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -50,7 +59,8 @@
         [&] { return lcm(x, m); },       [&] { return isqrt(x); },
         [&] { return iroot(x, 3); },     [&] { return powmod(x, 9, m); },
         [&] { return powmod(x, e, m); }, [&] { return invert(m); },
-        [&] { return invert(x, m); }};
+        [&] { return invert(x, m); },    [&] { return fixedint(20, "-0042"); },
+        [&] { return fixedint(20, 1e15); }};
     // Each result is a discarded temporary, so its construction and deletion fall inside one
     // window; exactly four lines means that no operand or intermediate value logged anything.
     for (std::size_t i = 0; i < results.size(); ++i)
@@ -74,6 +84,16 @@
     (void)x.digitcount();
     (void)x.asdouble();
     EXPECT_EQ(x.asstring(), "620");
+    // The conversions in and out fall in the same window: they log nothing either.
+    x = std::string_view("-0042");
+    EXPECT_EQ(x.asint64(), -42);
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();  // 20 digits: just fits
+    x = most;
+    EXPECT_EQ(x.asuint64(), most);
+    char text[24];
+    const std::to_chars_result written = QUORVEL::tochars(text, text + sizeof text, x);
+    EXPECT_EQ(std::string(text, written.ptr), "18446744073709551615");
+    EXPECT_EQ(QUORVEL::fromchars(text, written.ptr, x).ptr - text, 20);
     // 1e15 is a whole number within 20 digits, so this assignment succeeds without logging.
     x = 1e15;
     EXPECT_THAT(logged(), testing::IsEmpty());
@@ -118,12 +138,110 @@
     EXPECT_EQ(message([&] { x = 1e300; }), "Input int bigger than size!");
     EXPECT_EQ(message([&] { (void)x.asuint64(); }),
               "fixedint: value does not fit in std::uint64_t");
+    // 10^20 has 21 digits, one more than the width.
+    EXPECT_EQ(message([&] { x = std::string_view("-100000000000000000000"); }),
+              "Input int bigger than size!");
+    for (const char* text : {"", "-", "+", " 7", "7 ", "--7", "0x7", "7.0"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(x = std::string_view(text), std::invalid_argument);
+    }
+    EXPECT_THROW(x = std::numeric_limits<double>::quiet_NaN(), std::invalid_argument);
+    EXPECT_THROW(x = std::numeric_limits<double>::infinity(), std::invalid_argument);
     // None of the failed calls above changed x.
     EXPECT_EQ(x.asstring(), "-84");
     // Only the temporaries made for the operands above were logged, never a result.
     for (const std::string& line : logged())
         EXPECT_THAT(line, testing::AnyOf(made[0], "Resizing Digits to: 20", made[2],
                                          "Deleted fixedint object."));
+}
+
+TEST_F(Toolkit, FailedConvertingConstructorsDeleteTheNumberTheyMade)
+{
+    const std::vector<std::function<fixedint()>> failures = {
+        [] { return fixedint(20, "12a"); },
+        [] { return fixedint(20, "100000000000000000000"); },
+        [] { return fixedint(20, 2.5); },
+        [] { return fixedint(20, 1e300); }};
+    for (std::size_t i = 0; i < failures.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_ANY_THROW(failures[i]());
+        EXPECT_THAT(logged(),
+                    testing::ElementsAre(made[0], made[1], made[2], "Deleted fixedint object."));
+    }
+}
+
+TEST_F(Toolkit, IntegerConversionsGiveTheirLimitsAndRefuseTheNextValue)
+{
+    using signedlimits = std::numeric_limits<std::int64_t>;
+    fixedint x(20, signedlimits::max());
+    EXPECT_EQ(x.asint64(), signedlimits::max());
+    ++x;
+    EXPECT_THROW((void)x.asint64(), std::out_of_range);
+    EXPECT_EQ(x.asuint64(), std::uint64_t{1} << 63);
+    x = signedlimits::min();
+    EXPECT_EQ(x.asint64(), signedlimits::min());
+    --x;
+    EXPECT_THROW((void)x.asint64(), std::out_of_range);
+    x = std::numeric_limits<std::uint64_t>::max();
+    ++x;
+    EXPECT_THROW((void)x.asuint64(), std::out_of_range);
+    EXPECT_EQ(x.asstring(), "18446744073709551616");
+    // The text keeps the sign of "-0"; as an integer it is 0, also an unsigned one.
+    x = std::string_view("-0");
+    EXPECT_EQ(x.asstring(), "-0");
+    EXPECT_EQ(x.asint64(), 0);
+    EXPECT_EQ(x.asuint64(), 0u);
+    // Without issigned only the magnitude is stored.
+    x.negative = false;
+    x.issigned = false;
+    x = std::string_view("-42");
+    EXPECT_EQ(x.asint64(), 42);
+    x = -43;
+    EXPECT_EQ(x.asint64(), 43);
+}
+
+TEST_F(Toolkit, CharacterConversionsReportFailuresByCodeAndLogNothing)
+{
+    fixedint x(4, -123);
+    logged();
+    char text[4];
+    const std::to_chars_result fits = QUORVEL::tochars(text, text + 4, x);
+    EXPECT_EQ(fits.ec, std::errc{});
+    EXPECT_EQ(std::string(text, fits.ptr), "-123");
+    const std::to_chars_result tight = QUORVEL::tochars(text, text + 3, x);
+    EXPECT_EQ(tight.ec, std::errc::value_too_large);
+    EXPECT_EQ(tight.ptr - text, 3);
+    struct refusal
+    {
+        std::string_view in;
+        std::ptrdiff_t end;  // where the returned pointer stands in `in`
+        std::errc ec;
+    };
+    const std::vector<refusal> refusals = {{"", 0, std::errc::invalid_argument},
+                                           {"-", 0, std::errc::invalid_argument},
+                                           {"+7", 0, std::errc::invalid_argument},
+                                           {" 7", 0, std::errc::invalid_argument},
+                                           {"12345", 5, std::errc::result_out_of_range},
+                                           {"-12345x", 6, std::errc::result_out_of_range}};
+    for (const refusal& c : refusals)
+    {
+        SCOPED_TRACE(std::string(c.in));
+        const char* const first = c.in.data();
+        const std::from_chars_result r = QUORVEL::fromchars(first, first + c.in.size(), x);
+        EXPECT_EQ(r.ec, c.ec);
+        EXPECT_EQ(r.ptr - first, c.end);
+        EXPECT_EQ(x.asstring(), "-123");
+    }
+    // Leading zeros do not count against the width, and reading stops at the first other character.
+    const char in[] = "0009876;";
+    EXPECT_EQ(QUORVEL::fromchars(in, in + 8, x).ptr - in, 7);
+    EXPECT_EQ(x.asstring(), "9876");
+    const char minuszero[] = "-0";
+    EXPECT_EQ(QUORVEL::fromchars(minuszero, minuszero + 2, x).ec, std::errc{});
+    EXPECT_EQ(x.asstring(), "0");
+    EXPECT_THAT(logged(), testing::IsEmpty());
 }
 
 TEST_F(Toolkit, InconsistentStoresAreReadAsTheArithmeticReadsThem)
@@ -138,6 +256,11 @@
     const std::to_chars_result r = QUORVEL::tochars(text, text + sizeof text, x);
     EXPECT_EQ(std::string(text, r.ptr), "334");
     EXPECT_EQ((x + 1).asstring(), "335");
+    // Seven digits are refused at width 6, and the refusal leaves even the short store as it was.
+    const char wide[] = "1234567";
+    EXPECT_EQ(QUORVEL::fromchars(wide, wide + 7, x).ec, std::errc::result_out_of_range);
+    EXPECT_EQ(x.digits.size(), 3u);
+    EXPECT_EQ(x.digits[2], 13);
     const char in[] = "-0070";
     // All five characters are consumed, leading zeros included.
     EXPECT_EQ(QUORVEL::fromchars(in, in + 5, x).ptr, in + 5);
@@ -155,6 +278,10 @@
     EXPECT_EQ(f.asstring(), "-1267650600228229401496703205376.00");
     EXPECT_EQ(f.compare(big), 0);
     EXPECT_EQ(fixedint(40, big).asint128(), big);
+    EXPECT_THROW((void)fixedint(40, big).asuint128(), std::out_of_range);
+    const QUORVEL::uint128 most = ~static_cast<QUORVEL::uint128>(0);  // 39 digits
+    EXPECT_EQ(fixedint(40, most).asuint128(), most);
+    EXPECT_THROW((void)fixedint(40, most).asint128(), std::out_of_range);
     EXPECT_TRUE(fixedint(40, big) < big + 1);
 #else
     GTEST_SKIP() << "no 128-bit integers on this compiler";
